The markup command mishandles an output option that has no file name. A trailing `-o` can be taken as the markup text, and an empty name for `-o` or `--pdf` can silently drop that output. Each case should be a usage error naming the option, so that no wrong page passes for success.

The loop accepts `-o`, `--output` and `--pdf` only when `hasValue` is true. When one of them is the last word, its branch does not match and the word falls through to the later branches as if it were no option at all. The branch that takes the markup text probably lets a word with a single dash through, so that a text such as "-5" works, and then `-o` itself becomes the text. The second weakness is that `args[++i]` is stored without a look at it. An empty word, typically an unset shell variable in quotes, leaves the path empty, which the rest of the command probably reads as "this output was not asked for".

With the arguments `--pdf out.pdf -o`, the present lines store out.pdf and then let `-o` fall through, so the likely result is a PDF page that reads "-o". With the new lines the call prints "sumforge-cli markup: -o needs a file name" and returns `kUsageError`, which is 2. With `TEXT -o "" --pdf out.pdf`, the present lines set `o.pngFile` to an empty string and carry on to the PDF. The new lines stop at `-o` with the same message.

I could exclude `-o` in the text branch, but that would leave the empty name unhandled and give the user no hint about which option is wrong. Matching the option by name first and then reading its value deals with both cases, and one helper beside `ReadNumber` serves both outputs. It keeps the convention of a bool result and a reference for the value. `hasValue` stays, because `--size` still uses it.

I reject only a missing or empty word. A name that begins with a dash is still accepted as a file name, as it is today. A trailing `--output` or `--pdf` also gets the specific message now. A test should pin status 2 and the option's name in the message for a trailing `-o` and for an empty name after each option, and check that ordinary names still reach `o.pngFile` and `o.pdfFile`.

@@ -34,6 +34,18 @@
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end != word.c_str() && *end == '\0' && value > 0 && value < 1000;
+}
+
+// Reads the word after the option at i as its file name and moves i onto it. A missing or empty
+// name is an error here: otherwise a trailing -o would pass for the markup text, and an empty
+// name for an output that nobody asked for.
+bool ReadFileName(const CliArguments& args, std::size_t& i, std::string& file) {
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::cerr << "sumforge-cli markup: " << args[i] << " needs a file name\n";
+        return false;
+    }
+    file = args[++i];
+    return true;
 }
 
 // The offscreen platform's note about a missing runtime folder is no news to a user of the
@@ -104,10 +116,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if ((a == "-o" || a == "--output") && hasValue) {
-            o.pngFile = args[++i];
-        } else if (a == "--pdf" && hasValue) {
-            o.pdfFile = args[++i];
+        if (a == "-o" || a == "--output") {
+            if (!ReadFileName(args, i, o.pngFile)) return kUsageError;
+        } else if (a == "--pdf") {
+            if (!ReadFileName(args, i, o.pdfFile)) return kUsageError;
         } else if (a == "--size" && hasValue) {
             if (!ReadNumber(args[++i], o.size)) {
                 std::cerr << "sumforge-cli markup: --size needs a positive number of points\n";
